Scripts can ask a vyrimport.Joint for its base and follower frames, but not for the two nodes it connects, although the toolkit joint knows them. Offer getBase and getFollower on Joint, each returning its node as a vyrimport.MBBase, so that a model's connections can be traced.

The Joint binding exposes getFollowerFrame, which wraps the toolkit's result as a FrameRef, and registers it next to its counterpart getBaseFrame. Those two describe where the joint sits, but not what it connects. A FrameRef answers with the name of its referenced frame, so a script holding only a joint cannot reliably get from there to the connected node. The toolkit's Joint already has public getBase and getFollower methods that return shared MBBase pointers. The gap is therefore only in the binding.

I follow the pattern of getFollowerFrame: one handler per method, with the joint in input slot 0 and the result passed to setObject. The output type has to be kMBBase, because setObject creates a host object of the declared output class and the toolkit promises nothing more specific than MBBase. Choosing a derived host class from the node's dynamic type would need a mapping that this binding probably does not have, and the signature names just one output class. The limitation deserves a comment: a base that is a body reference comes back as a plain MBBase host object, although the toolkit node behind it is still the same one.

Take a joint whose base node is named "Arm" and whose follower node is named "Hand". Today getBase and getFollower are not methods of the Joint class, so calling either one fails in the host. With the handlers registered, getBase returns an MBBase object holding the "Arm" node and getFollower returns one holding "Hand". The shared pointer is passed on without copying the node, so a rename through the returned object also affects the node that the joint holds. If the toolkit returns a null pointer, setObject accepts it and the script receives an empty object.

Both handlers also need an add call in JointCCI::defineClass, otherwise the host never learns about them. A test should use different names for the two nodes, because swapped getters would still compile. It should also check that the returned object shares the original node and that its host class is vyrimport.MBBase.

@@ -180,6 +180,19 @@
 VYRM_METHOD(JointGetFollowerFrameCMI0, "getFollowerFrame", VyrmCMI, VYRM_TYPES(kJoint),
             VYRM_TYPES(kFrameRef)) {
     c.setObject(0, c.object<Joint>(0)->getFollowerFrame());
+}
+
+// The connected nodes themselves, whereas getBaseFrame and getFollowerFrame give the joint's frames.
+// The toolkit promises no more than an MBBase, so the host object is a plain MBBase even when the
+// node behind it is, say, a body reference. The node is shared with the joint, not copied; no node
+// gives an empty object.
+VYRM_METHOD(JointGetBaseCMI0, "getBase", VyrmCMI, VYRM_TYPES(kJoint), VYRM_TYPES(kMBBase)) {
+    c.setObject(0, c.object<Joint>(0)->getBase());
+}
+
+// Base and follower have the same type, so a mix-up with the handler above would still compile.
+VYRM_METHOD(JointGetFollowerCMI0, "getFollower", VyrmCMI, VYRM_TYPES(kJoint), VYRM_TYPES(kMBBase)) {
+    c.setObject(0, c.object<Joint>(0)->getFollower());
 }
 
 // Both Primitive constructors fill output slot 0 but report no produced output.
@@ -254,6 +267,8 @@
     add<JointAddMassLessConnectorPrimsCMI0>(classObject);
     add<JointGetBaseFrameCMI0>(classObject);
     add<JointGetFollowerFrameCMI0>(classObject);
+    add<JointGetBaseCMI0>(classObject);
+    add<JointGetFollowerCMI0>(classObject);
 }
 
 // Primitive also gets MBBase as superclass, so a primitive can be used with the methods bound
